The power-up order tests play random orders and look for leftovers once, at the end of an order. A protection flag or hidden pause button left behind by two early actions can be put right by a later pickup, so the fault goes unnoticed. Please also cover each ordered pair of boost, magnet, coin bomb, portal and Space shield, back to back in a fresh run with shields stored, and check that the first one's power-up really showed, the portal excepted. The action log should give names instead of bare numbers. The seeded random orders must stay as they are.

The fixture states its aim in its comment: once every power-up has had time to end, nothing may still hold a protection flag or the pause button. The random test makes that check with one ExpectNothingLeft call at the very end. What it proves is therefore that the final state is clean, not that each overlap along the way cleaned up after itself.

That matters because the power-ups share state. Suppose a portal followed by a magnet left PlayerProtected raised. If a boost came later in the same random order, its own ending would probably lower the flag again, and the closing check would pass. The fault would have been real for the player between those two moments, yet the present test reports it only when nothing later happens to repair it.

The remedy is a short order: two actions, then enough time for everything to end, then the same final check. With nothing after the second action, no later pickup can mask what the pair left behind. Each pair gets its own scene and run, so one pair cannot repair or spoil the next either. A failure also points at two actions instead of a long history.

Five actions start something that has to end: kBoost, kMagnet, kCoinBomb, kPortal and kSpace. Crossing that list with itself gives 25 ordered pairs, including each action followed by itself, which matters for a boost restarted by a second boost. I leave kDoubleTap out because it is another way to ask for the same shield, and kWait and kPause because they start no power-up. The random orders still draw all of those.

One alternative is to settle and check at intervals inside the random orders. That would catch some masked faults, but it would change the sequences that the seeds produce today and would weaken the long overlaps they exist for. It would also leave to chance which pairs are seen in isolation. Another is simply to add seeds, which repeats the same masking problem. Enumerating the pairs is small enough to do completely.

The obstacle is the fixture itself. PowerUpOrders takes an unsigned parameter and builds its generator directly from GetParam, so a test whose parameter is a pair of actions cannot reuse it. I move the shared helpers into a base without a parameter, PowerUpActions, and derive two thin fixtures from it. The Action enum moves to namespace scope, since the parameter type and the instantiation both need it outside the class.

The seeded orders must not shift. Today the generator is constructed from the seed; in the new arrangement it is default-constructed and the PowerUpOrders constructor calls random.seed with the same value before any draw. For std::mt19937 those two give the same state, so seed 1 yields the same Pick and Seconds results as before. The range from 1u to 17u still gives sixteen seeds, 1 to 16, with the upper bound excluded.

The pair tests do not seed anything, so they use the generator's default state. That is fixed by the standard and therefore repeatable. It matters little here, because the pairs choose no action at random. Draws can come only from helpers that pick a duration or a menu answer, such as the answer to the shield menus when one opens.

A pair test can also pass for the wrong reason: if the first action never took effect, nothing is left over and the final check is content. So I record what has shown. ExpectProtectedWhileShown already runs at the end of Act, and from there I note whether a boost runs, the magnet shows, the coin bomb is on or a shield shows, in an array indexed by action.

I assert on that array after settling, not right after the first action. A few frames may pass between a touch and the effect appearing, and I do not want the test to fix that delay. The cost is that in a pair such as boost then boost, the second could satisfy the check for the first. I accept that, because the other pairs that start with the same action do not have that weakness.

Two limits belong in the check itself. The portal changes the level and shows no power-up on the character, so it is exempt. The second action is not required to show at all: a pickup offered while the character is being teleported, or a shield asked for while one is up, may reasonably do nothing. The test asks only that whatever did start is gone in the end.

Shields need a setting of their own. With none stored, Space can open the out-of-shields menu instead of raising a shield, and the pairs would then test the menu. I store two before the run starts, so even two shields in a row are covered by the profile. Should a menu still open, Act already answers it after each action, so the test does not get stuck there.

Names matter more with fixed orders. Today Act appends std::to_string(action), so a boost followed by a portal makes log read "0 3 ", and the reader has to count enumerators to decode it. With ActionName the same order reads "Boost Portal ", and the pair's test name ends in BoostThenPortal. Both come from one function, so the log and the test list use the same words. The switch names each enumerator, so a compiler that warns about unhandled ones will point out a new action without a name.

What the new tests pin down is that each of the 25 pairs leaves a clean run, and that the first action was really exercised wherever it has something to show. The protection check inside Act keeps working during the pairs exactly as in the random orders, including its allowance for a level change during a boost. I expect the pairs to hold, since the random orders probably meet most of these neighbours already, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/anim/animator.hpp"
 #include "power_ups/power_up_world.hpp"
@@ -9,13 +11,40 @@
 namespace updraft {
 namespace {
 
-// Pickups taken in random orders, overlapping, with shield requests (Space and double taps),
-// pauses, the out-of-shields menu and level changes in between. Once every power-up has had
-// time to end, nothing may be left holding a protection flag or the pause button.
-class PowerUpOrders : public PowerUpWorld, public ::testing::WithParamInterface<unsigned> {
+enum Action { kBoost, kMagnet, kCoinBomb, kPortal, kSpace, kDoubleTap, kWait, kPause, kActionCount };
+
+// The actions that start something which has to end again; Space stands for both shield requests.
+constexpr Action kStarters[] = {kBoost, kMagnet, kCoinBomb, kPortal, kSpace};
+
+// As it reads in a failure's trace and in a test's name: letters only.
+std::string ActionName(Action action) {
+  switch (action) {
+    case kBoost:
+      return "Boost";
+    case kMagnet:
+      return "Magnet";
+    case kCoinBomb:
+      return "CoinBomb";
+    case kPortal:
+      return "Portal";
+    case kSpace:
+      return "Space";
+    case kDoubleTap:
+      return "DoubleTap";
+    case kWait:
+      return "Wait";
+    case kPause:
+      return "Pause";
+    case kActionCount:
+      break;
+  }
+  return "None";
+}
+
+// Plays actions on a run under way and checks the protection as it goes. Once every power-up
+// has had time to end, nothing may be left holding a protection flag or the pause button.
+class PowerUpActions : public PowerUpWorld {
  protected:
-  enum Action { kBoost, kMagnet, kCoinBomb, kPortal, kSpace, kDoubleTap, kWait, kPause, kActionCount };
-
   void Act(Action action) {
     switch (action) {
       case kBoost:
@@ -48,7 +77,7 @@
       case kActionCount:
         break;
     }
-    log += std::to_string(action) + " ";
+    log += ActionName(action) + " ";
     Run(2.0f / 60.0f);  // a double tap's request is read a frame after the tap
     ExpectProtectedWhileShown();
     if (Gm().OutOfShieldsMenu->ActiveSelf() || Gm().OutOfCoinsMenu->ActiveSelf()) AnswerShieldMenus();
@@ -79,6 +108,16 @@
     const bool boostOwnsProtection = boostShows && !levelChangeSinceBoost;
     EXPECT_TRUE(!boostOwnsProtection || GameManager::PlayerProtected) << "a boost shows without protection";
     EXPECT_TRUE(!p.ShieldShowing() || GameManager::PlayerProtectedFromShield) << "a shield shows without protection";
+    NoteShown();
+  }
+
+  // Remembers which power-ups have run, so that a test can tell an action that did nothing.
+  void NoteShown() {
+    PlayerController& p = Player();
+    shown[kBoost] = shown[kBoost] || p.BoostRunning();
+    shown[kMagnet] = shown[kMagnet] || p.MagnetShowing();
+    shown[kCoinBomb] = shown[kCoinBomb] || p.coinBomb;
+    shown[kSpace] = shown[kSpace] || p.ShieldShowing();
   }
 
   // Sometimes buys a shield (once coins were topped up), always closes in the end.
@@ -137,10 +176,21 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
   float Seconds(float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); }
 
-  std::mt19937 random{GetParam()};
+  std::mt19937 random;  // the default seed unless a fixture sets its own
   std::string log;
+  std::array<bool, kActionCount> shown{};  // by the action that starts it; see NoteShown
   bool levelChangeSinceBoost = false;
 };
+
+// Pickups taken in random orders, overlapping, with shield requests (Space and double taps),
+// pauses, the out-of-shields menu and level changes in between.
+class PowerUpOrders : public PowerUpActions, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  PowerUpOrders() { random.seed(GetParam()); }
+};
+
+// Two starters back to back in a run of their own: no later pickup can put right what they leave.
+class PowerUpPairs : public PowerUpActions, public ::testing::WithParamInterface<std::tuple<Action, Action>> {};
 
 TEST_P(PowerUpOrders, EverythingEndsAndGivesThePauseButtonBack) {
   world.Prefs().SetInt(keys::Shields, Pick(3));
@@ -159,5 +209,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PowerUpOrders, ::testing::Range(1u, 17u));
 
+TEST_P(PowerUpPairs, BothEndAndLeaveNothingBehind) {
+  const auto [first, second] = GetParam();
+  world.Prefs().SetInt(keys::Shields, 2);  // Space raises a shield instead of opening the menu
+  StartRun();
+  Act(first);
+  if (HasFatalFailure()) return;
+  Act(second);
+  if (HasFatalFailure()) return;
+  Settle();
+  // A portal shows no power-up. The second action may rightly do nothing, as a shield asked for
+  // while one is up.
+  EXPECT_TRUE(first == kPortal || shown[first]) << ActionName(first) << " never showed";
+  ExpectNothingLeft();
+}
+
+std::string PairName(const ::testing::TestParamInfo<PowerUpPairs::ParamType>& info) {
+  return ActionName(std::get<0>(info.param)) + "Then" + ActionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, PowerUpPairs,
+                         ::testing::Combine(::testing::ValuesIn(kStarters), ::testing::ValuesIn(kStarters)),
+                         PairName);
+
 }  // namespace
 }  // namespace updraft
